The address normalisation tests fill their output buffers with '#' so that wrong writes show, but several wrong writes would pass unnoticed. Padding or a terminator after a tidied text is cut off before anything is compared, writes past the end of a text buffer or record are not looked for, and the records from the all-null address and the null text with a nonzero length are not checked. The refused many-address call is not checked for writing nothing. Make the tests fail on these, and cover a text that exactly fills its buffer. Existing checks must stay.

The weakness sits in the test helper `tidy`. It fills a buffer of `cap` bytes with '#', calls `orlo_norm_text`, and then resizes the buffer to the length that the routine reports. The '#' fill therefore shows a byte that the routine claims to have written but did not. It says nothing about the opposite mistake, because the bytes after the reported length are thrown away before any test compares them.

That opposite mistake matters because the interface promises that the output is neither padded nor terminated, and that the reported length is the number of bytes written. Callers may therefore place a text inside a larger record. A stray NUL or a run of blanks after the text would damage what follows it there, and the present tests would still pass.

Take the input "\uFF11\uFF12\uFF41", which tidies to "12A" with the default `cap` of 30. Suppose the routine wrote "12A" and then a NUL, while reporting 3. Under the present lines the buffer is cut to three bytes, the text equals "12A", and the case passes. Under the new lines the 35 bytes from byte 3 to the end of the enlarged buffer must all be '#'. The NUL at byte 3 then fails the check, while a correct routine passes.

The enlarged buffer is the second half of the fix. The buffer has exactly `cap` bytes now, so a write at index `cap` lands outside the requested characters. On a `std::string` it may hit the string's own terminator, which makes a stray NUL completely silent. I allocate `kGuard` extra bytes, still pass the plain `cap` to the routine, and require those extra bytes to keep their '#'. A memory checker could find some of these writes, but that depends on how the tests are built, whereas guard bytes work in any build.

How much of the buffer must stay untouched depends on the status. After `ORLO_NORM_OK` the text ends at `len`, and after `ORLO_NORM_TOO_LONG` the first `cap` bytes are filled, so in both cases the check starts at the smaller of the two values. After a control character or a character without a Latin-1 form, the interface only says that nothing useful is in the output. The routine may have left part of its work there, so for those outcomes I check the guard bytes alone. Demanding more would test something that is not promised.

Limiting the length to `cap` for every status has one side effect that I want to compensate for. At present a success with a length above `cap` would enlarge the string, and the text comparison would then most likely fail. If the length were simply limited, that error could slip through, so `tidy` also states that a successful call never reports more than `cap`. The helper already uses `std::min` without including `<algorithm>` directly, and since the new lines still rely on it, I include that header.

The boundary worth pinning down is a text that fills its buffer exactly. "nathan  road" tidies to the 11 characters "NATHAN ROAD". The existing refusal case uses a `cap` of 10, which is one too few, and nothing in these places tries 11. With 11 the call has to succeed, because too long means needing more than `cap` bytes. Here the check starts at byte 11, so a terminator would land on the first guard byte and be caught.

The direct call with "abcdef" and a `cap` of 4 bypasses the helper, so it needs the same care. Its array has four bytes, and the test confirms "ABCD" and a length of 6, but writing all six letters would overrun the array without a failed expectation. With a guarded string the same call still has to give "ABCD" and 6, and the bytes from index 4 on must also be unchanged.

Records have the same gap at their end. `build` passes a string of exactly `HKINREC_SIZE` bytes, so it detects a byte left unfilled but not a 201st byte written. I give it the same guard, check it, and cut the string back to `HKINREC_SIZE` before returning it. The tests that compare `b.record` with a whole expected record keep working with the same size as before.

The two null-text calls in the fault test are weaker still. `rec` is an uninitialised array, and only the returned statuses are looked at, so a routine that returned `ORLO_NORM_OK` and filled nothing would pass. An all-null address with zero lengths should give 200 blanks, and so should the call with a null building text of length 2, because a record is blanked on any fault. I refill the buffer with '#' between these two calls. Otherwise the blanks left by the first call would satisfy the second check even if the second call wrote nothing.

The refused call to `orlo_norm_many` has a similar trap. It returns -1 with a null status array, and the interface promises that nothing is written. Comparing `got` with `want` afterwards would prove little, because `got` already holds those very records from the first call, and writing them again would look the same. Refilling `got` with '#' first, and expecting only '#' afterwards, separates a call that did nothing from one that mapped the addresses before refusing. The successful call also gets guard bytes after its last record and one spare status, which must still be -7.

I put the comparison in one small function, `expect_untouched`, because each of these places asks the same question: does the buffer still hold '#' from a given byte on? A whole-buffer comparison in each test would repeat the arithmetic and make the expected texts harder to read. The expectations that exist today all stay, and the new ones rest on what the interface documents, so they should hold for the library as it stands.

@@ -3,6 +3,7 @@
 // addresses turned into input records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -20,19 +21,34 @@
   std::string reason;
 };
 
-// The output buffer holds cap bytes, 30 unless given, filled with '#' so unwritten bytes would
-// show.
+// Extra '#' bytes kept after the end of an output buffer, where no call may write.
+constexpr size_t kGuard = 8;
+
+// Expects every byte of buf from the given one on to be still the '#' it was filled with.
+void expect_untouched(const std::string &buf, size_t from) {
+  EXPECT_EQ(buf.substr(from), std::string(buf.size() - from, '#'))
+      << "written at or after byte " << from;
+}
+
+// The output buffer holds cap bytes, 30 unless given, and the guard bytes, all filled with '#' so
+// that unwritten bytes show in the text and stray ones after it.
 Tidied tidy(const std::string &in, size_t cap = 30) {
-  std::string out(cap, '#');
+  std::string out(cap + kGuard, '#');
   size_t len = 0;
   ORLO_NORM_FAULT fault{};
   int32_t st =
       orlo_norm_text(in.data(), in.size(), out.data(), cap, &len, &fault);
   // The returned status and the status in the fault must agree on every call.
   EXPECT_EQ(fault.status, st);
+  EXPECT_TRUE(st != ORLO_NORM_OK || len <= cap) << "length " << len;
   // On failure the reported length can be the length the text needs, which may exceed the buffer,
   // so it is limited to cap; "abcdef" with cap 4 reports 6.
-  out.resize(st == ORLO_NORM_OK ? len : std::min(len, cap));
+  size_t written = std::min(len, cap);
+  // The text is neither padded nor terminated. After the other faults the buffer holds nothing
+  // useful, so only the guard bytes are checked.
+  bool has_text = st == ORLO_NORM_OK || st == ORLO_NORM_TOO_LONG;
+  expect_untouched(out, has_text ? written : cap);
+  out.resize(written);
   return {st, out, fault.reason};
 }
 
@@ -69,6 +85,10 @@
     EXPECT_EQ(t.text, c.want);
     EXPECT_EQ(t.reason, "");
   }
+  // A text that fills its buffer exactly fits, with nothing written after it.
+  Tidied full = tidy("nathan  road", 11);
+  EXPECT_EQ(full.status, ORLO_NORM_OK) << full.reason;
+  EXPECT_EQ(full.text, "NATHAN ROAD");
 }
 
 // Character positions count from 1, so the NUL in "a\0b" is character 2; "nathan  road" tidies to
@@ -100,15 +120,16 @@
   }
   // Too long still gives the first cap bytes and the length needed.
   size_t len = 0;
-  char out[4];
+  std::string out(4 + kGuard, '#');
   // A null fault pointer is accepted; only the status tells the outcome.
-  EXPECT_EQ(orlo_norm_text("abcdef", 6, out, 4, &len, nullptr),
+  EXPECT_EQ(orlo_norm_text("abcdef", 6, out.data(), 4, &len, nullptr),
             ORLO_NORM_TOO_LONG);
-  // Even when too long, the first cap bytes are written, already upper-cased.
-  EXPECT_EQ(std::string(out, 4), "ABCD");
+  // Even when too long, the first cap bytes are written, already upper-cased, and no more.
+  EXPECT_EQ(out.substr(0, 4), "ABCD");
+  expect_untouched(out, 4);
   EXPECT_EQ(len, 6u);
   // Without a place for the length, the call is refused as bad even though "a" fits in four bytes.
-  EXPECT_EQ(orlo_norm_text("a", 1, out, 4, nullptr, nullptr),
+  EXPECT_EQ(orlo_norm_text("a", 1, out.data(), 4, nullptr, nullptr),
             ORLO_NORM_BAD_CALL);
 }
 
@@ -190,9 +211,12 @@
     ptrs[i] = fields[i].data();
     lengths[i] = fields[i].size();
   }
-  Built b{0, std::string(HKINREC_SIZE, '#'), {}};
+  Built b{0, std::string(HKINREC_SIZE + kGuard, '#'), {}};
   b.status =
       orlo_norm_address(ptrs.data(), lengths.data(), b.record.data(), &b.fault);
+  // Nothing may be written after the record; the guard bytes are then dropped.
+  expect_untouched(b.record, HKINREC_SIZE);
+  b.record.resize(HKINREC_SIZE);
   return b;
 }
 
@@ -282,13 +306,21 @@
   // All-null texts with zero lengths make an empty address, which is accepted.
   const char *fields[ORLO_NF_COUNT] = {};
   size_t lengths[ORLO_NF_COUNT] = {};
-  char rec[HKINREC_SIZE];
-  EXPECT_EQ(orlo_norm_address(fields, lengths, rec, nullptr), ORLO_NORM_OK);
-  // A null text with a nonzero length, here for the building, is refused as a bad call.
+  const std::string blank(HKINREC_SIZE, ' ');
+  std::string rec(HKINREC_SIZE + kGuard, '#');
+  EXPECT_EQ(orlo_norm_address(fields, lengths, rec.data(), nullptr),
+            ORLO_NORM_OK);
+  EXPECT_EQ(rec.substr(0, HKINREC_SIZE), blank);
+  expect_untouched(rec, HKINREC_SIZE);
+  // A null text with a nonzero length, here for the building, is refused as a bad call. The buffer
+  // is filled again, so the blanks found afterwards are those of this call.
   lengths[3] = 2;
-  EXPECT_EQ(orlo_norm_address(fields, lengths, rec, nullptr),
+  rec.assign(rec.size(), '#');
+  EXPECT_EQ(orlo_norm_address(fields, lengths, rec.data(), nullptr),
             ORLO_NORM_BAD_CALL);
-  EXPECT_EQ(orlo_norm_address(nullptr, lengths, rec, nullptr),
+  EXPECT_EQ(rec.substr(0, HKINREC_SIZE), blank);
+  expect_untouched(rec, HKINREC_SIZE);
+  EXPECT_EQ(orlo_norm_address(nullptr, lengths, rec.data(), nullptr),
             ORLO_NORM_BAD_CALL);
 }
 
@@ -320,20 +352,28 @@
     want_status.push_back(b.status);
   }
   // Output filled with '#' and statuses set to -7, so any record or status left unwritten shows.
-  std::string got(n * HKINREC_SIZE, '#');
-  std::vector<int32_t> status(n, -7);
+  // The guard bytes and one spare status show writes past the last address.
+  std::string got(n * HKINREC_SIZE + kGuard, '#');
+  std::vector<int32_t> status(n + 1, -7);
   EXPECT_EQ(
       orlo_norm_many(ptrs.data(), lengths.data(), n, got.data(), status.data()),
       2);
+  expect_untouched(got, n * HKINREC_SIZE);
+  got.resize(n * HKINREC_SIZE);
+  EXPECT_EQ(status.back(), -7);
+  status.pop_back();
   EXPECT_EQ(got, want);
   EXPECT_EQ(status, want_status);
   EXPECT_EQ(status[1], ORLO_NORM_NOT_LATIN1);
   // Zero addresses with null output and status pointers return 0.
   EXPECT_EQ(orlo_norm_many(ptrs.data(), lengths.data(), 0, nullptr, nullptr),
             0);
-  // A null status array with addresses to map returns -1.
+  // A null status array with addresses to map returns -1 and writes no record. The output is
+  // filled again first, as the records of the call above would hide a second writing of them.
+  got.assign(got.size(), '#');
   EXPECT_EQ(orlo_norm_many(ptrs.data(), lengths.data(), n, got.data(), nullptr),
             -1);
+  expect_untouched(got, 0);
 }
 
 }  // namespace
